The engine test that puts an algebraic loop inside a derivative holds y to x itself. That loop is linear, so the first Newton update already solves it, and only eight integration methods are tried. A fault in repeated updates inside an implicit stage, or in a system of several coupled unknowns, could pass unnoticed. Please cover a quadratic loop inside the derivative under every listed Runge-Kutta method, checked against each method's own tableau. Also cover two coupled nonlinear constraints, with hand-computed iterates at different MaxFlowIter values. The existing linear checks must stay as they are.

The loop test records x' = -y and a constraint y - x, then compares the recorded states with powers of R(-0.1), where R is the method's stability function. Both equations are linear in x and y. A Newton update with a correct Jacobian therefore lands on the solution of the stage at once, whatever the starting point. The test proves that the unknowns are wired together properly, but it says nothing about a stage that needs a second or third update.

The gap matters because the stability function describes a method on a linear problem only. Two different tableaux can share the same R, so a wrong off-diagonal coefficient could in principle hide behind a matching power of R. A nonlinear derivative makes the stage values matter individually. It also forces the solver to rebuild the Jacobian at a new point within the same stage.

The smallest change to the model that gives this is to hold y to x * x instead of x. The derivative becomes -x * x, and the recorded model needs one more block, the multiplier 102, fed twice from the integrator. The rest of the wiring stays the same. I therefore move the recording into a shared function, recordLoopedDecay, with a flag for the squared form, rather than copy some twenty calls. For the linear form it makes the same calls in the same order, so the existing test records the same model as today.

I considered leaving out the free variable and feeding -x * x straight into the integrator. That would be shorter, but the stop of the iteration would then rest on how an integrator's own equation counts towards convergence, which I would still have to check. With the free variable, the nonlinearity sits in a constraint block, whose residual is what the solver compares with the tolerance. The integrator's equation stays linear, so each update satisfies it up to rounding.

The expected values come from the tableau. On x' = -x * x, stage i solves Y = acc - z * Y * Y, where z is h times the diagonal coefficient and acc collects the earlier stages. This is a quadratic equation with a closed-form positive root. Written as 2 * acc / (1 + sqrt(1 + 4 * z * acc)), the root also holds for z = 0, where it gives acc. One function, squareDecayStep, therefore serves explicit stages, the explicit first stage of the EDIRK methods and implicit stages alike.

Comparing with the exact solution 1 / (1 + t) would be weaker. The discretisation error of a first-order method at a step of 0.25 is far larger than any solver error I want to see, so the bound would have to be loose. Measuring the order by halving the step has the opposite trouble, because the solver stops at a residual of 1e-5, and that noise would disturb the ratio for the more accurate methods. The discrete recursion separates the solver from the method.

Backward Euler, code 42, shows the difference. In the present linear loop with a step of 0.1, the first step gives 1 / 1.1, about 0.90909, and one update is enough. In the quadratic loop with a step of 0.25, the first stage has the root 2 / (1 + sqrt 2), about 0.82843. Newton from x = 1 gives about 0.83333 after one update. The error of roughly 0.0049 is about fifty times the bound of 1e-4, so a solver that stopped after one update would fail at the second recorded state.

The bound itself follows from the tolerance. When the constraint is within 1e-5, y is off by at most about that much, and a step passes on h times the sum of the absolute weights times this error. Over four steps of 0.25 the total time is 1. Even with absolute weights adding up to a few units, the accumulated error stays below 1e-4. Explicit methods see x as fixed while y is solved, so their constraint is linear in y and one update is exact up to rounding. They get the tighter bound of 1e-9.

MaxFlowIter stays at 3, which allows four updates per stage. For the largest diagonal term here, z = 0.25, the error after an update is about z times the square of the previous error, divided by a number above 1. Starting near the previous state, three updates are enough, so the limit does not cut off a stage and the comparison with the exact root is fair.

The state is read from the sample-and-hold, as in the linear test, because it shows x at the start of each step and not an intermediate stage value. A run from 0 to 1 with a step of 0.25 gives five recorded states, the first being the initial value 1. For forward Euler they begin 1, 0.75, 0.609375, which is easy to confirm by hand from x - 0.25 * x * x.

The second gap is at the level of the iteration itself. The neighbouring test with two constraints uses a constant zero and x - 1, so it has a single unknown and a linear residual. I want two unknowns whose columns differ and whose Jacobian changes from one update to the next. The pair x1 * x2 - 2 and x1 - x2 - 1, started from (3, 3), does this and has the root (2, 1).

This pair has a useful property: each residual is linear in each unknown on its own. A forward difference that moves one unknown at a time therefore gives the exact derivative apart from rounding, and the iterates are plain fractions. They are (7/3, 4/3), (67/33, 34/33), (6667/3333, 3334/3333) and (66666667/33333333, 33333334/33333333). No reference implementation of Newton is needed inside the test.

The schedule can be pinned with the same numbers. With MaxFlowIter 0, 1 and 2 the iteration is cut after one, two and three updates, because the product is still off by 10/9, about 0.092 and about 9e-4. After the fourth update it is off by about 9e-8, which is within 1e-5. MaxFlowIter 9 must therefore stop at the same four updates as MaxFlowIter 3. Swapped columns or a stale Jacobian would change the fractions at the second update at the latest. I compare with 1e-10, since dividing rounding errors by a probe of 1e-3 costs a few digits.

I do not count probes for the two-unknown case. The solver can probe by passes, so the number of probing evaluations is an implementation choice there, whereas the number of updates is behaviour. The comment at the top of the file lists the kinds of models covered, so it gains the quadratic loop.

@@ -1,6 +1,7 @@
 // The Newton solver: the in-place inversion and update on known matrices, the workspace sizing,
 // the iteration schedule on hand-wired loops, and models recorded through the engine that it
-// solves: algebraic loops, implicit stages of every EDIRK and DIRK method, a stiff system.
+// solves: algebraic loops, implicit stages of every EDIRK and DIRK method, a quadratic loop inside
+// the derivative under every listed method, a stiff system.
 #include "kernel/IQ7_Numcore.h"
 #include "kernel/Methods.h"
 #include "kernel/SimEngine.h"
@@ -474,6 +475,33 @@
     }
 }
 
+TEST(NewtonIteration, TwoCoupledNonlinearConstraintsFollowTheIteratesComputedByHand) {
+    // x1 * x2 - 2 and x1 - x2 - 1 from (3, 3), root (2, 1). Each residual is linear in each
+    // unknown alone, so the forward differences are exact and the iterates plain fractions. The
+    // product is off by 10/9, 0.092, 9.0e-4 and 9.0e-8 after updates 1 to 4.
+    struct Case {
+        int maxIter, updates;
+        double x1, x2;
+    } cases[] = {
+        {0, 1, 7.0 / 3, 4.0 / 3},
+        {1, 2, 67.0 / 33, 34.0 / 33},
+        {2, 3, 6667.0 / 3333, 3334.0 / 3333},
+        {3, 4, 66666667.0 / 33333333, 33333334.0 / 33333333},
+        {9, 4, 66666667.0 / 33333333, 33333334.0 / 33333333},  // within the tolerance: no fifth
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.maxIter);
+        Loop loop({3.0, 3.0},
+                  {[](const std::vector<double>& x) { return x[0] * x[1] - 2; },
+                   [](const std::vector<double>& x) { return x[0] - x[1] - 1; }},
+                  cs.maxIter);
+        loop.m.step();
+        EXPECT_EQ(loop.updates(), cs.updates);
+        EXPECT_NEAR(loop.x(0), cs.x1, 1e-10);
+        EXPECT_NEAR(loop.x(1), cs.x2, 1e-10);
+    }
+}
+
 TEST(NewtonIteration, ConvergenceIsCountedOverTheConstraintsOfTheStage) {
     // Two constraints, one satisfied from the start (0) and one linear: one update, and the
     // unsatisfied one alone keeps the iteration going while it is outside the tolerance.
@@ -571,6 +599,35 @@
     }
 }
 
+// x' = -y from x = 1 with the free variable y held by a constraint: to x itself (the decay) or,
+// squared, to x * x (x' = -x * x). Block 7 is a sample-and-hold that shows x at the first stage
+// of every step.
+void recordLoopedDecay(CSimEngine& e, bool squared) {
+    e.createBlock(951, 1, 1, 2);  // 1 x
+    e.createBlock(798, 0, 1, 1);  // 2 y
+    e.createBlock(100, 1, 1, 1);  // 3 -y
+    e.createBlock(101, 2, 1, 2);  // 4 y - x, or y - x * x
+    e.createBlock(898, 1, 0, 0);  // 5
+    e.createBlock(700, 0, 1, 1);  // 6 strobe
+    e.createBlock(151, 2, 1, 2);  // 7 x at stage 1
+    if (squared) {
+        e.createBlock(102, 2, 1, 0);  // 8 x * x
+        e.createWire(1, 1, 1, 8);
+        e.createWire(1, 1, 2, 8);
+    }
+    e.createWire(2, 1, 1, 3);
+    e.createWire(3, 1, 1, 1);
+    e.createWire(2, 1, 1, 4);
+    e.createWire(squared ? 8 : 1, 1, 2, 4);
+    e.createWire(4, 1, 1, 5);
+    e.createWire(6, 1, 1, 7);
+    e.createWire(1, 1, 2, 7);
+    e.setBlkParam(1, 1, 1.0);
+    e.setBlkParam(3, 1, -1.0);
+    e.setBlkParam(4, 2, -1.0);
+    e.setBlkParam(6, 1, 1.0);
+}
+
 // Row k: the states of all integrators at step k, as their sample-and-holds show them.
 Matrix runSystem(CSimEngine& e, int n) {
     std::atomic<std::uint8_t> flags{0};
@@ -648,6 +705,21 @@
     return 1 + z * sum;
 }
 
+// One step of a method's tableau on x' = -x * x. Stage i solves Y = acc - z Y^2 with
+// z = h a(i,i): the positive root, in the form that gives Y = acc for z = 0.
+double squareDecayStep(const MethodRow& m, double h, double x) {
+    double K[kMaxStages];
+    double sum = 0;
+    for (int i = 0; i < m.stages; ++i) {
+        double acc = x;
+        for (int j = 0; j < i; ++j) acc -= h * m.a[i][j] * K[j];
+        const double Y = 2 * acc / (1 + std::sqrt(1 + 4 * h * m.a[i][i] * acc));
+        K[i] = Y * Y;
+        sum += m.b[i] * K[i];
+    }
+    return x - h * sum;
+}
+
 struct ImplicitMethod {
     int code;
     int order;      // classical order of the tableau
@@ -720,30 +792,36 @@
     for (int method : {7, 21, 22, 25, 41, 42, 44, 46}) {
         SCOPED_TRACE(method);
         CSimEngine e;
-        e.createBlock(951, 1, 1, 2);  // 1 x
-        e.createBlock(798, 0, 1, 1);  // 2 y
-        e.createBlock(100, 1, 1, 1);  // 3 -y
-        e.createBlock(101, 2, 1, 2);  // 4 y - x
-        e.createBlock(898, 1, 0, 0);  // 5
-        e.createBlock(700, 0, 1, 1);  // 6 strobe
-        e.createBlock(151, 2, 1, 2);  // 7 x at stage 1
-        e.createWire(2, 1, 1, 3);
-        e.createWire(3, 1, 1, 1);
-        e.createWire(2, 1, 1, 4);
-        e.createWire(1, 1, 2, 4);
-        e.createWire(4, 1, 1, 5);
-        e.createWire(6, 1, 1, 7);
-        e.createWire(1, 1, 2, 7);
-        e.setBlkParam(1, 1, 1.0);
-        e.setBlkParam(3, 1, -1.0);
-        e.setBlkParam(4, 2, -1.0);
-        e.setBlkParam(6, 1, 1.0);
+        recordLoopedDecay(e, false);
         e.buildModel(2107);
         e.setSimProp(0, 1, 0.1, method, 0, 1, 0, 1, 3, 1e-5);
         const std::vector<double> x = runRecording(e, 7);
         ASSERT_EQ(x.size(), 11u);
         const double R = stabilityFunction(*methodRow(static_cast<std::uint8_t>(method)), -0.1);
         for (std::size_t n = 0; n < x.size(); ++n) EXPECT_NEAR(x[n], std::pow(R, n), 1e-9) << n;
+    }
+}
+
+TEST(NewtonModels, AQuadraticLoopInsideTheDerivativeFollowsTheTableauOfEveryMethod) {
+    // x' = -y with y held to x * x. An explicit stage is linear in y and solved at its first
+    // update; an implicit one takes several, and its constraint may stay off by up to 1e-5.
+    for (int method : {1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 24, 25, 41, 42, 43, 44, 45, 46}) {
+        SCOPED_TRACE(method);
+        const MethodRow* row = methodRow(static_cast<std::uint8_t>(method));
+        ASSERT_NE(row, nullptr);
+        const double h = 0.25;
+        CSimEngine e;
+        recordLoopedDecay(e, true);
+        e.buildModel(2107);
+        e.setSimProp(0, 1, h, method, 0, 1, 0, 1, 3, 1e-5);
+        const std::vector<double> x = runRecording(e, 7);
+        ASSERT_EQ(x.size(), 5u);
+        const double tolerance = row->family == MethodFamily::Explicit ? 1e-9 : 1e-4;
+        double expected = 1;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            EXPECT_NEAR(x[n], expected, tolerance) << n;
+            expected = squareDecayStep(*row, h, expected);
+        }
     }
 }
 
